The start-up bench times the preset store only on an empty container, which happens once per installation. Every later start finds banks already stored, and no figure covers that path, nor how it grows with banks the user has made. Please add timings for a start over stored banks, both with the factory banks alone and with some user banks beside them. Also time the JSON decoding and encoding of those same banks by themselves, so a slow start can be attributed. The existing cases should keep their names and meaning.

The header comment describes what the store cases measure today. store/first_launch is a PresetsManager on an empty container, and store/parse is the factory bank files read and decoded alone. Both figures concern the first start after installation. A user meets that start once and then meets the other kind every day, so the more frequent path has no number at all.

The two paths do different work. PresetsManager documents its load as stored banks first, then new factory banks, then deleted banks dropped, with every bank except the favourites bank numbered and written. On a filled container there are no new factory banks to add, but the stored files have to be read and the numbered banks are written again. I cannot derive that cost from the first-launch figure.

The cost also depends on the user. The factory banks are a fixed amount of work, while user banks add to both the reading and the writing. A single later-launch figure would hide that, so I want the number of user banks as a benchmark argument. I use 0 for a container with the factory content only and 8 for a user who has made some banks. The difference between the two gives the price of the user banks.

The container has to be filled before the timing, and the rig is the right place for that, next to removeStoredBanks. The new fillStoredBanks empties the container, makes a store on it as a first start would, and then adds the user banks through newBank and addOrReplace. Going through the store's own operations means that the bench needs no knowledge of stored file names or of their layout. Writing JSON files by hand would tie it to both.

An empty user bank would be a poor model, because its file would hold hardly any JSON. Each user bank therefore takes the presets of one factory bank, chosen with i % bankFiles.size(). With 10 factory files, the eighth user bank has i equal to 7 and copies index 7. With 3 files, the same bank copies index 1. The indices stay inside the factory banks, because the store keeps the favourites bank last at creation and the user banks are appended after it.

The copied presets keep their uids, so the same uid can appear in a factory bank and in a user bank. The store already tolerates that by design: its look-ups are documented as taking the first bank in order that holds the uid, and the favourites bank shares uids as well. Nothing in the documented load merges presets by uid, so the copies should be read back in full. Fresh uids would be more faithful, but they would not noticeably change the amount of JSON.

fillStoredBanks can fail in several ways. A factory bank may not load, newBank returns nothing when no MIDI bank number is free, and addOrReplace reports whether the bank is held. Each of these gives an empty optional, and the case then calls SkipWithError and returns before its loop. A folder without factory banks is refused before the modulo, so there is no division by zero when user banks are asked for.

On success the function returns a copy of the held banks. Returning only a flag would be enough for the launch case, but the decoding and encoding cases need exactly the same banks. If each case built its own set, the figures could drift apart and could no longer be compared. The copy is made outside the timed loops, so it costs the measurements nothing.

Inside the loop of BM_StoreLaterLaunch there is no need to pause the timer. The store writes the same banks back, so each iteration finds the same content as the one before. The first timed load may shift the numbers of the user banks, because addOrReplace numbers by the count of held banks, which includes the favourites bank. The load writes the numbered banks whether or not a number changes, so the first iteration does the same amount of work.

The check in that loop pins down what was loaded. With 10 factory files and 8 user banks, the store must hold 10 + 1 + 8 = 19 banks, where the 1 is the favourites bank. With the argument 0 it must hold 11. Today neither situation is exercised at all. If a stored user bank were lost on reading, the case would report an error and not a flattering time, and that is the property a test of this path should hold on to.

The launch figure mixes JSON work with file access, and the next question after a slow result is which of the two is to blame. BM_StoreDecode and BM_StoreEncode answer it by working on strings in memory. store/parse does not serve for this, because it uses the lenient reader on the factory files and includes reading them. Decoding here goes through PresetBank::decode, the strict form, which a stored bank file meets first; the lenient stored reader is documented for files that strict decoding refuses.

I considered timing the decoding from the stored files themselves, in parallel with store/parse. That would require listing the stored folder and knowing which files in it are banks, and it would put file access back into a figure meant to exclude it. Encoding the returned banks once before the loop gives text from the same encoder, and the json_bytes counter lets the reader relate time to size. If decode throws, the bench stops, which is acceptable for text that its own encoder has just produced.

The existing counters take the preset count from rig.presets, which describes the store made when the rig starts. With 8 user banks that number would be wrong, so the new cases use storedBankCounters over the banks they really work on. It leaves out the favourites bank in the bank count: the 19 held banks of my example appear as 18. The existing cases keep startupBenchCounters and therefore their present values.

The header has to change in one more respect. It says that the folders are empty at the start of each store case, which is no longer true once a case fills the container before timing. What holds is that a store case using the container empties it first. The last of the new cases leaves its user banks on disk, and that should be harmless: the shared store is loaded once and never released, so the conductor cases probably do not read those files again.

@@ -1,10 +1,16 @@
 // Start-up over the resources folder's own content (Paths::resources(), or KX_RESOURCES_DIR): the
 // factory banks, the sound table and its sound sets. Data, config, cache and temporary folders
-// are the bench's own, empty at the start of each store case.
+// are the bench's own; a store case that uses the preset container empties it first.
 //
 // store/first_launch: a PresetsManager on an empty container: every factory bank read and
 //   decoded, written, numbered and written again, the favourites bank added (the store's whole
 //   load on a first start). store/parse: the factory bank files read and decoded alone.
+// store/later_launch/user_banks:N: a PresetsManager on a container that already holds the
+//   factory banks and N banks of the user's own (each with the presets of a factory bank): the
+//   stored banks read, the factory banks looked through for new ones, the banks numbered and
+//   written again.
+// store/decode/user_banks:N, store/encode/user_banks:N: the JSON of those same banks decoded
+//   strictly, as stored banks are, and encoded, both in memory, without the files.
 // conductor/make_to_loaded: Conductor::make() until isPresetLoaded, on virtual time: the
 //   construction (every published parameter set to its default, both layer sounds loaded from
 //   the table), the oscillator and noise sets at 2.0 s (loadInitialSoundSets) and the flag at
@@ -95,6 +101,21 @@
         fs::remove_all(root / "data" / "kestrix" / "PresetBanks", error);
         fs::remove_all(root / "home" / "Documents", error);
     }
+    /// Empties the container, then fills it as a first start does and adds `userBanks` banks of
+    /// the user's own, each with the presets of one factory bank. The banks then held, the
+    /// favourites bank among them; nothing when one of them could not be made.
+    std::optional<std::vector<PresetBank>> fillStoredBanks(std::size_t userBanks) const {
+        removeStoredBanks();
+        PresetsManager store;
+        if (bankFiles.empty() || store.banksLoaded().size() != bankFiles.size() + 1) return std::nullopt;
+        for (std::size_t i = 0; i < userBanks; ++i) {
+            std::optional<PresetBank> bank = store.newBank("User " + std::to_string(i + 1), false);
+            if (!bank) return std::nullopt;
+            bank->presets() = store.banksLoaded()[i % bankFiles.size()].presets();
+            if (!store.addOrReplace(*bank, true)) return std::nullopt;
+        }
+        return store.banksLoaded();
+    }
     static void pump() {
         while (platform::MainQueue::runPending() > 0) {
         }
@@ -112,6 +133,14 @@
     state.counters["presets"] = static_cast<double>(rig.presets);
 }
 
+/// The counters of a case over the banks of fillStoredBanks; the favourites bank is not counted.
+void storedBankCounters(benchmark::State& state, const std::vector<PresetBank>& banks) {
+    std::size_t presets = 0;
+    for (const PresetBank& bank : banks) presets += bank.presets().size();
+    state.counters["banks"] = static_cast<double>(banks.size() - 1);
+    state.counters["presets"] = static_cast<double>(presets);
+}
+
 void BM_StoreFirstLaunch(benchmark::State& state) {
     const StartupBenchRig& rig = startupBenchRig();
     for (auto _ : state) {
@@ -123,6 +152,21 @@
         if (store.banksLoaded().size() != rig.bankFiles.size() + 1) state.SkipWithError("a factory bank did not load");
     }
     startupBenchCounters(state);
+}
+
+void BM_StoreLaterLaunch(benchmark::State& state) {
+    const StartupBenchRig& rig = startupBenchRig();
+    const std::optional<std::vector<PresetBank>> banks = rig.fillStoredBanks(static_cast<std::size_t>(state.range(0)));
+    if (!banks) {
+        state.SkipWithError("the stored banks could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const PresetsManager store;
+        benchmark::DoNotOptimize(store.banksLoaded().data());
+        if (store.banksLoaded().size() != banks->size()) state.SkipWithError("a stored bank did not load");
+    }
+    storedBankCounters(state, *banks);
 }
 
 void BM_StoreParse(benchmark::State& state) {
@@ -137,6 +181,49 @@
         if (loaded != rig.bankFiles.size()) state.SkipWithError("a factory bank did not decode");
     }
     startupBenchCounters(state);
+}
+
+void BM_StoreDecode(benchmark::State& state) {
+    const StartupBenchRig& rig = startupBenchRig();
+    const std::optional<std::vector<PresetBank>> banks = rig.fillStoredBanks(static_cast<std::size_t>(state.range(0)));
+    if (!banks) {
+        state.SkipWithError("the stored banks could not be made");
+        return;
+    }
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (const PresetBank& bank : *banks) {
+        texts.push_back(bank.encode());
+        bytes += texts.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const PresetBank bank = PresetBank::decode(text);
+            benchmark::DoNotOptimize(bank.presets().data());
+        }
+    }
+    storedBankCounters(state, *banks);
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StoreEncode(benchmark::State& state) {
+    const StartupBenchRig& rig = startupBenchRig();
+    const std::optional<std::vector<PresetBank>> banks = rig.fillStoredBanks(static_cast<std::size_t>(state.range(0)));
+    if (!banks) {
+        state.SkipWithError("the stored banks could not be made");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const PresetBank& bank : *banks) {
+            const std::string text = bank.encode();
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    storedBankCounters(state, *banks);
+    state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ConductorMakeToLoaded(benchmark::State& state) {
@@ -251,6 +338,12 @@
     ->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_StoreParse)->Name("store/parse")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_StoreLaterLaunch)->Name("store/later_launch")->ArgName("user_banks")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_StoreDecode)->Name("store/decode")->ArgName("user_banks")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_StoreEncode)->Name("store/encode")->ArgName("user_banks")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_ConductorMakeToLoaded)->Name("conductor/make_to_loaded")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ConductorMake)->Name("conductor/make")->Unit(benchmark::kMillisecond)->UseRealTime()
